When WriteSeedFile fails, its error does not always describe the file that is left. If the system refuses to cut off the piece of an unfinished record, or to remove a file that holds no whole record, the result says nothing about it, and a damaged file looks cleanly ended. If closing fails after every record was written, the error reads "written only in part (5000 of 5000 samples)", which contradicts itself. The error text should name such a leftover with the system's reason, and a failed close should be reported as one. Other results and texts should stay as they are.

The end of WriteSeedFile handles two different failures with one errno variable. The loop sets `error` when WriteAll fails, and the code after the loop sets it when close fails and no write did. From there on, nothing remembers which of the two happened, so both failures leave through the same return with the same sentence, "written only in part".

For a failed write that sentence is right. For a failed close it is wrong. Take 5000 samples that are all written, followed by a close that returns EIO. `done` is then 5000 and so is samples.Size(), so the present text is "written only in part (5000 of 5000 samples): Input/output error". Somebody who reads this cannot tell whether samples are missing or the count is broken. With the new code the text is "all 5000 samples were written, but closing the file failed: Input/output error", which states exactly what is known.

The second weakness is the cleanup. The result of ftruncate goes into a `[[maybe_unused]]` variable named `ignored`, and the result of unlink is not looked at. The existing comment gives a fair reason: the write error is the one to report. I agree that it should stay the main reason and keep its place in Errno. But a cleanup that fails changes what is on disk, and that is worth a few words of text, because a reader of the file will otherwise meet a broken last record without any warning.

Here is an example. Suppose two records went in whole and hold 7000 of 10000 samples, and the third write stops after 1000 bytes with ENOSPC. A record is 4096 bytes, so the file is 9192 bytes long and should be cut to 8192. If ftruncate fails with EIO, the present text is "written only in part (7000 of 10000 samples): No space left on device", and the 1000 bytes stay unmentioned. The new text continues with "; the file ends in 1000 bytes of a record that cannot be cut off: Input/output error".

To give that number I need to know how much of the failed record reached the file. WriteAll already offers this: its optional last argument receives the bytes written, whether the call succeeded or not. I pass `&piece` there. After a successful write `piece` holds the full record length, so it means something only once `error` is set, and its comment says so. The code reads it only on that path.

Knowing `piece` also tells me when there is nothing to cut. If the failing write took no byte at all, the file already ends at a record boundary, and calling ftruncate could only produce a failure that does not matter. So the cut is made only when `piece` is greater than zero. The file on disk ends up the same length either way.

I put the cleanup into a helper, EndFailedFile, which cuts, closes and removes in the present order and returns the words to append, or an empty string when the file was ended cleanly. The alternative is to keep everything inline with further errno variables beside `error`, but then the tail has to combine several conditions on `error` and `records` again, and that mixing is what produces the misleading sentence today. With the helper, the failed write and the failed close each get their own return.

I considered adding a field to the result for the state of the leftover file, and decided against it. TSeedFileResult is declared in the header, and the recording code already hands the whole result to its Account functions. Text within the existing error probably reaches the user through those functions without any work on their side, although I should still check how they show it. Errno stays that of the write or the close, so code that looks for a full disk by its errno gets the same value.

The case of a file without a whole record needs some care. If unlink succeeds, the piece goes with the file, so an earlier ftruncate failure no longer matters and must not be mentioned. If unlink fails with ENOENT, somebody else has removed the file already, and that is the wanted outcome too. Any other reason gives "; the file holds no whole record and cannot be removed" and the system's reason. That wording is true whether the leftover is empty or still holds a piece.

The present condition for unlink also requires samples.Size() to be above zero, so that an empty list keeps its empty file. In the new code removal happens only after a failed write, and the loop body does not run for an empty list. The condition is therefore implied, and I do not need to repeat it. An empty list whose close fails keeps its file, as it does now, and reports the close.

ftruncate may be interrupted by a signal, and until now that did not matter because its result was dropped. Once a failure is reported, EINTR would become a false alarm about a piece that a second call would remove. CutToRecords therefore repeats the call for EINTR and returns any other errno at once. I do not repeat close in the same way, because on Linux the descriptor is released even when close returns an error, and a second call could close a descriptor that another thread has just opened.

When a write has failed and close fails as well, I still report only the write. This keeps the present rule that the first reason wins, and the text already says that the file is incomplete. I keep the errno of close and unlink in a variable before any string is built, since the order in which call arguments are evaluated is not fixed and building a string may allocate memory.

A test can reach the write path with a file size limit and SIGXFSZ ignored. With enough samples for three records and a limit of 10000 bytes, two records fit and the third stops after 1808 bytes. The file should end at 8192 bytes, Records should be 2, Errno should be EFBIG, and the text should end with the system's reason, with nothing appended. A limit of 8192 covers the case where `piece` is zero, and a limit of 1000 should leave no file at all.

The failing ftruncate, unlink and close are hard to provoke from a plain test, because the file is created and ended within one call. They need a file system or a wrapped system call that returns errors. Where such a setup exists, it should pin down the appended sentence for the cut and for the removal, and check that the text for a failed close does not contain "written only in part". The comment at the top of the source also has to change, since it describes the cutting back but neither the removal nor what the error now says.

@@ -2,8 +2,9 @@
  * Builds day-directory paths and file names from SEED codes and start times, makes missing
  * directories, and writes one file of records per call. WriteSeedFile checks the rate and calls
  * CreateSeedFile, which makes the directories and opens a new file without overwriting any. It
- * then encodes and writes the records one by one, and on failure cuts the file back to whole
- * records.
+ * then encodes and writes the records one by one. When a write fails, EndFailedFile cuts the file
+ * back to whole records, or removes it when it has none, and what it could not undo is said in
+ * the error. A close that fails after the last record is reported as such.
  */
 #include "seedfile/seed_file.h"
 
@@ -62,6 +63,48 @@
         return fail(dir, errno);
     }
     return S_ISDIR(info.st_mode) ? TStatus() : fail(dir, ENOTDIR);
+}
+
+// Cuts the open file `fd` back to its first `records` records. Returns 0, or the errno.
+int CutToRecords(int fd, size_t records) {
+    const off_t length = static_cast<off_t>(records * SeedRecordLength);
+    while (ftruncate(fd, length) != 0) {
+        // An interrupted call is made again; any other failure would only repeat itself.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Ends the file at `path`, open as `fd`, after a write that failed: cuts off the `piece` bytes of
+// the record that did not fit, closes the file, and removes it when it has no whole record
+// (`records` is 0). Returns what is wrong with a file that could not be cut or removed, worded to
+// follow the reason of the failed write; empty when the file was ended cleanly.
+std::string EndFailedFile(int fd, const std::string& path, size_t records, size_t piece) {
+    // Without a piece the file ends at a whole record already.
+    const int cutError = piece > 0 ? CutToRecords(fd, records) : 0;
+    // The failed write is the reason reported, so a close error adds nothing.
+    close(fd);
+    if (records == 0) {
+        const int removeError = unlink(path.c_str()) == 0 ? 0 : errno;
+        // ENOENT means that the file is gone already. A piece that could not be cut off went with
+        // the file, so `cutError` does not matter here.
+        if (removeError == 0 || removeError == ENOENT) {
+            return {};
+        }
+        return "; " +
+               SystemError("the file holds no whole record and cannot be removed", removeError)
+                   .Text;
+    }
+    if (cutError != 0) {
+        const std::string bytes = std::to_string(piece);
+        return "; " + SystemError("the file ends in " + bytes +
+                                      " bytes of a record that cannot be cut off",
+                                  cutError)
+                          .Text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,7 +184,8 @@
     TSeedRecord record;
     int32_t previousSample = 0;
     size_t done = 0;
-    int error = 0;
+    int error = 0;     // errno of the write that failed
+    size_t piece = 0;  // once a write has failed: the bytes of its record that are in the file
     size_t records = 0;
     while (done < samples.Size()) {
         // Each start comes from the samples done since the file start rather than from summed
@@ -153,33 +197,31 @@
         const size_t taken =
             EncodeSeedRecord(record, static_cast<int>(records + 1), params.Codes, previousSample,
                              done, samples, params.BytesPerSample, params.SampleRate, start);
-        if (const TStatus written = WriteAll(*file.Fd, record.data(), record.size()); !written) {
+        if (const TStatus written = WriteAll(*file.Fd, record.data(), record.size(), &piece);
+            !written) {
             error = written.Error().Errno;
             break;
         }
         ++records;
         done += taken;
-    }
-    // records * SeedRecordLength is the end of the last whole record, and the truncate's own
-    // result goes unchecked because the write error is the one reported.
-    if (error != 0) {
-        // Whole records stay; the piece of the record that did not fit goes.
-        [[maybe_unused]] const int ignored =
-            ftruncate(*file.Fd, static_cast<off_t>(records * SeedRecordLength));
-    }
-    // A close error is kept only when no write failed, so the first reason is the one reported.
-    if (close(*file.Fd) != 0 && error == 0) {
-        error = errno;
-    }
-    // An empty sample list writes nothing and keeps its empty file.
-    if (error != 0 && records == 0 && samples.Size() > 0) {
-        unlink(file.Path.c_str());  // nothing of it could be written
     }
     if (error != 0) {
         // `done` counts only samples in records written whole.
         const std::string part = std::to_string(done) + " of " + std::to_string(samples.Size());
-        return {SystemError("written only in part (" + part + " samples)", error), file.Path,
-                file.Clash, records};
-    }
+        TError failure = SystemError("written only in part (" + part + " samples)", error);
+        // The write's reason comes first and keeps its errno; a leftover is named after it.
+        failure.Text += EndFailedFile(*file.Fd, file.Path, records, piece);
+        return {failure, file.Path, file.Clash, records};
+    }
+    // Some file systems report a write that was lost only when the file is closed. Every record
+    // was taken by then, so this is not a file written in part.
+    if (close(*file.Fd) != 0) {
+        const int closeError = errno;
+        const std::string count = std::to_string(samples.Size());
+        return {SystemError("all " + count + " samples were written, but closing the file failed",
+                            closeError),
+                file.Path, file.Clash, records};
+    }
+    // An empty sample list writes nothing and keeps its empty file.
     return {{}, file.Path, file.Clash, records};
 }
